When an unplugged module adapter comes back, the status bar says so, but only the Link key is offered there. Someone working with the mouse sees the notice, clicks it and nothing happens. A left click on a notice that says the adapter is back should establish the link, including the notice shown after the module did not answer. The pointer and a tool tip should show that it can be clicked. The waiting notice should stay inert, and a click must never break a link or start a second attempt inside a running one. The wording and the beeps stay as they are.

The status bar's `reconnectPane_` is a plain `QLabel`, created in `BuildStatusBar`, named "reconnectPane" and hidden at first. Its three texts come from three functions. `AwaitAdapter` writes that it is waiting for a device, `CheckReconnect` writes either that text again or "Module adapter is back: %1 links again", and `NoticeFailedRelink` writes that the adapter is back but the module did not answer. A `QLabel` used this way does nothing with a click, so the notice asks for an action that it cannot perform itself.

The second weakness is that the pane's text doubles as its state. `CheckReconnect` decides whether it has already announced the return by asking whether the visible text starts with "Module adapter is back". The comment in `NoticeFailedRelink` says openly that its own sentence depends on that same beginning. A click handler needs the same knowledge, because only the back notices may react. A second prefix test would make the wording of a message even harder to change, so I want the pane to hold this fact itself.

I can do this with a small label class in this file's unnamed namespace. The `reconnectPane_` member is declared as `QLabel*`, and an object of a class derived from `QLabel` fits it without touching the header. `ReconnectPane` gets one function for each of the three notices, a `ShowsBack` query and the two mouse handlers. It needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` passed to the constructor carries the click to the frame.

One alternative is to put an HTML anchor in the label and connect `linkActivated`. That would put markup into `text()`, and `ReconnectText` is compared by the reconnect tests and is meant to be the words the user reads. Another is an event filter on the existing label, but the filter would still need to know which notice is showing, so the prefix test would survive. A `QPushButton` in the status bar would change how the pane looks and would no longer fit the `QLabel*` member.

The three functions that set the pane's text have to reach the derived type. A `static_cast` is right here, because `BuildStatusBar` is the place that creates the pane and it now always creates a `ReconnectPane`. I put the cast into one helper, `AdapterNotice`, so that the assumption stands in one place with its reason. `qobject_cast` is not available for a class without `Q_OBJECT`, and `dynamic_cast` would suggest a failure case that does not exist.

What the click does needs some care. The two menu texts, "Break Module &Link" and "Establish Module &Link", show that the Link command is a toggle. If the pane routed `res::kLink` blindly, a late click could break the link that the user has just asked for. The callback therefore returns at once when `link_.IsLinked()` is true. In the other case it goes through `commands_.Route`, so the click meets the same rules and handler as the command's menu item and key.

A double click is the ordinary way to hit this. It produces two releases, and the first one starts an attempt that may dispatch events while it waits for the module. The second release could then arrive inside that attempt. `kLinkRules` is declared with `Postpone::WhileBusy`, so routing the command again while the module is busy could queue it, and the replay would meet a link that is up by then. The callback avoids this by also returning when `IsBusyForClose()` is true, which the frame declares as the test for a nested loop that still uses its objects. The second click is dropped and not queued, and if the attempt fails the notice is still there to be clicked.

Within the pane, a click means a left press while a back notice shows, followed by a left release inside the label. `pressed_` remembers the press, so a press made on the waiting notice does not count if the adapter returns before the button is released. The release also checks `back_` again, which covers the opposite case where the adapter is pulled between the two. I accept the press as well, because an ignored press travels on to the parent widgets. Every other button, and every press on the waiting notice, goes to `QLabel` as it does now.

`onLink_` is called as the last statement of `mouseReleaseEvent`. The command may run nested event loops and message boxes before it returns, so the handler should touch none of the pane's members afterwards. The close of the frame is put off while such work runs, according to the header, so the pane should still exist when the call returns.

Take an awaited device of `/dev/ttyUSB0` with Ctrl+L as the Link key. On the first check after it returns, the present code writes "Module adapter is back: Ctrl+L links again", shows the pane and beeps once; a left click on it then does nothing. With the new code the same check gives the same text and the same single beep, but the pointer becomes a hand over the pane, the tool tip says that a click links with the module again, and the left click routes the Link command.

Now let the attempt fail while the adapter stays plugged in. `NoticeFailedRelink` first calls `CheckReconnect`, which finds the return already announced and does not beep. The text then becomes "Module adapter is back, but the module did not answer: Ctrl+L tries again". Today the next check stays silent because that sentence happens to start with the right words. In the new code it stays silent because `ShowUnanswered` keeps `back_` true, and for the same reason the notice can be clicked for another try.

If the adapter is pulled again, `CheckReconnect` finds no device and calls `ShowWaiting`. That sets `back_` to false, clears the tool tip and restores the arrow, so the pane is inert once more and the next return beeps again. Hiding the pane does not reset `back_`, and for this reason `ShowsBack` also requires the pane not to be hidden. The present condition combines visibility and text in the same way, so a return that follows a hidden pane is still announced.

`CheckReconnect` gets shorter as a result. It no longer builds the back text before it knows whether it needs it, and the waiting sentence, written out in two functions today, has one home in `ShowWaiting`. The early exit for an empty `awaitedDevice_` stays ahead of all this. The only include the file needs in addition is `QMouseEvent`, since the handlers read the button and the position.

Tests should find the label by its object name and send it mouse events. A click on the waiting notice should leave the link down. A click after the return should link, and so should one on the notice that the module did not answer. A double click should end with the link up, which pins the guard against the toggle. A release outside the label and a click with the right button should do nothing. The existing checks on `ReconnectText` should need no change, because all three sentences keep their wording.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
@@ -65,6 +66,66 @@
 const char* const kLinkDownText = "Establish Module &Link";
 // Shared by Link and Toggle Monitoring, the two commands that start or end module traffic.
 constexpr CommandRules kLinkRules{Postpone::WhileBusy, true};
+
+// The status bar's notice on an unplugged module adapter. It knows which notice it shows, so
+// nobody has to read that from the text; while the adapter is back, a left click calls onLink.
+class ReconnectPane : public QLabel {
+  public:
+    ReconnectPane(QWidget* parent, std::function<void()> onLink)
+        : QLabel(parent), onLink_(std::move(onLink)) {}
+
+    void ShowWaiting(const std::string& device) {
+        Say(false, QStringLiteral("Module adapter unplugged: waiting for %1")
+                       .arg(QString::fromStdString(device)));
+    }
+    void ShowBack() {
+        Say(true, QStringLiteral("Module adapter is back: %1 links again")
+                      .arg(CommandTable::KeyText(res::kLink)));
+    }
+    void ShowUnanswered() {
+        Say(true, QStringLiteral(
+                      "Module adapter is back, but the module did not answer: %1 tries again")
+                      .arg(CommandTable::KeyText(res::kLink)));
+    }
+    // True while either notice of a returned adapter is shown.
+    bool ShowsBack() const { return back_ && !isHidden(); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = back_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+        else event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Last: the command may run nested loops before it returns.
+        if (back_ && rect().contains(event->pos())) onLink_();
+    }
+
+  private:
+    // The pointer and the tool tip tell whether the notice can be clicked.
+    void Say(bool back, const QString& text) {
+        back_ = back;
+        setText(text);
+        setToolTip(back ? QStringLiteral("Click to link with the module again") : QString());
+        setCursor(back ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        show();
+    }
+
+    std::function<void()> onLink_;
+    bool back_ = false;
+    bool pressed_ = false;  // a left press on a back notice awaits its release
+};
+
+// The frame keeps the pane as a QLabel; BuildStatusBar always makes it a ReconnectPane.
+ReconnectPane* AdapterNotice(QLabel* pane) {
+    return static_cast<ReconnectPane*>(pane);
+}
 
 }  // namespace
 
@@ -292,7 +353,12 @@
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addPermanentWidget(pane);
     }
-    reconnectPane_ = new QLabel(this);
+    reconnectPane_ = new ReconnectPane(this, [this] {
+        // Link also breaks a link that is up, and a double click clicks twice: a click only ever
+        // establishes the link, and never from inside a running attempt.
+        if (link_.IsLinked() || IsBusyForClose()) return;
+        commands_.Route(res::kLink);
+    });
     reconnectPane_->setObjectName(QStringLiteral("reconnectPane"));
     reconnectPane_->hide();
     // Index 0 puts the reconnect pane left of the lock panes; it stays hidden until an adapter is
@@ -454,9 +520,7 @@
     // Unplugged: look for it once a second until it is back.
     adapterWatch_->stop();
     awaitedDevice_ = device;
-    reconnectPane_->setText(QStringLiteral("Module adapter unplugged: waiting for %1")
-                                .arg(QString::fromStdString(awaitedDevice_)));
-    reconnectPane_->show();
+    AdapterNotice(reconnectPane_)->ShowWaiting(awaitedDevice_);
     reconnectTimer_->start();
 }
 
@@ -473,22 +537,16 @@
         return;
     }
     if (awaitedDevice_.empty()) return;
-    // Keeps looking until the link is up: the adapter may be pulled again.
-    const QString back = QStringLiteral("Module adapter is back: %1 links again")
-                             .arg(CommandTable::KeyText(res::kLink));
-    // A pull while waiting brings back the waiting text, so the next return beeps again.
+    ReconnectPane* pane = AdapterNotice(reconnectPane_);
+    // Keeps looking until the link is up: the adapter may be pulled again. A pull while waiting
+    // brings back the waiting text, so the next return beeps again.
     if (!serial::DevicePresent(awaitedDevice_)) {
-        reconnectPane_->setText(QStringLiteral("Module adapter unplugged: waiting for %1")
-                                    .arg(QString::fromStdString(awaitedDevice_)));
-        reconnectPane_->show();
+        pane->ShowWaiting(awaitedDevice_);
         return;
     }
     // Ticks after the adapter came back leave the text alone, so the beep sounds once per return.
-    if (!reconnectPane_->isHidden() &&
-        reconnectPane_->text().startsWith(QStringLiteral("Module adapter is back")))
-        return;
-    reconnectPane_->setText(back);
-    reconnectPane_->show();
+    if (pane->ShowsBack()) return;
+    pane->ShowBack();
     host_.Beep(BeepKind::Question);
 }
 
@@ -496,12 +554,8 @@
 // overrides it.
 void CMainFrame::NoticeFailedRelink() {
     CheckReconnect();
-    // This text also begins "Module adapter is back", so later ticks keep it and do not beep
-    // again.
-    if (serial::DevicePresent(awaitedDevice_))
-        reconnectPane_->setText(
-            QStringLiteral("Module adapter is back, but the module did not answer: %1 tries again")
-                .arg(CommandTable::KeyText(res::kLink)));
+    // This counts as a back notice too, so later ticks keep it and do not beep again.
+    if (serial::DevicePresent(awaitedDevice_)) AdapterNotice(reconnectPane_)->ShowUnanswered();
 }
 
 // The watch stops itself once the link is down by any route.
